When a grid is painted into a printing device context, the page shows marks that only make sense on screen: the hover, selection and focus looks of cells, the focus frame, and dotted corner edges that depend on the scroll position. Header cells and corners also use the button highlight colour for part of their edges, which hardly shows on white paper.

A printed grid should carry none of these marks. Its header cells and corners should have a plain, solid frame in the shadow colour. Custom cell painting should receive an empty cell state when printing. Screen painting must stay as it is.

The painting code treats every device context as if it were the screen. CDC already distinguishes the two cases through IsPrinting, which returns the public m_bPrinting field, but the cell and corner painting here does not ask. A grid drawn into a printing context therefore comes out as a picture of the user's current interaction. One row may be highlighted because it is selected, and a header may look different because the pointer was last over it.

The marks reach the page in two ways. PaintOrHitTestCell fills a GridCellStateInput with m_hover, m_ptFocus, the column and row selection and bFocused, and passes the result of GridCellState to PaintCell as nState. PaintCell then adds marks that do not depend on nState alone. It calls IsCellSelected itself before filling the cell with the highlight or face colour, and it compares the cell with m_ptFocus to draw the focus frame. Both ways have to be closed, because clearing only the state would still leave the second group on paper.

For the first group I settle the question in PaintOrHitTestCell and not at the top of PaintCell. PaintCell is virtual, and a derived grid that draws its own contents probably chooses its colours from nState. If the state is already 0 when the call is made, such an override prints without the marks too, as long as it relies on nState. Masking the value inside the default PaintCell would help only the grids that keep the default look.

I start with a state of 0 and fill it in only for a context that is not printing. An early second call to PaintCell for the printing case would also work, but it would repeat a ten-argument list that must stay identical in both branches. With one call, the geometry, the indexes and the area code are the same on both paths by construction. The printing path also skips the two IsCellSelected lookups for the column and the row, since nothing would use their answers.

A concrete case shows why PaintCell needs its own check. Take a selected data cell in a grid that has kGridSelectUnfocused and does not hold the focus. Under the present lines, focused is false, but the style bit makes the condition true, so the cell is filled with COLOR_BTNFACE. With a state of 0 and no further check, exactly the same grey fill would be printed. Under the new condition, a printing context makes the test false before IsCellSelected is asked, and the cell keeps whatever lies beneath it.

The focus frame is similar. It depends on the granularity g, the drag flag and m_ptFocus, and not on whether the window has the focus. If the focus is on column 2 and row 5 and cells are selectable, the cell at (2, 5) currently enters the block that draws the frame, on paper as on screen. Adding the printing check to that outer condition covers the cell, column and row frames together, because they all sit inside the block. The hLines and vLines values are computed earlier without looking at printing, so grid lines are still printed where IsGridLineShown allows them.

The raised edge of outer cells needs a different treatment. For a header cell from (0, 0) to (60, 24), the present code draws the top line at y 0 and the left line at x 0 in COLOR_BTNHIGHLIGHT, and the bottom line at y 23 and the right line at x 59 in COLOR_BTNSHADOW. The highlight is usually white or close to it, so on paper the cell seems to have only two sides. I keep the four calls and their coordinates, and pick the shadow colour for the first two when printing, so the same cell gets a closed frame. Leaving the raised look alone would be less work, but once hover and selection brushes are gone from the page, every printed header cell falls into this branch, so its edge matters more.

Corners have the same problem with the light colour, and one choice fixes it in PaintArea. The variable light is used for the framed corner and for the open corner's edges away from the data, so making it equal to dark while printing flattens both. I leave the face-colour fill of the corner alone, because it is part of the corner's look and says nothing about what the user is doing.

The open corner also has edges facing the data that are dotted while data is scrolled under them. This is a hint for someone who can scroll, and paper offers no such thing. For a top-left corner 30 pixels wide and a vertical pixel position of 80 with a visible bar, the lower edge is currently set at x offsets 0, 2 and so on up to 28, which is 15 single pixels. In the new code the line lambda draws the full 30-pixel line whenever the context is printing. I put the check in that lambda because each facing edge goes through it, and scrolledAway can keep its plain meaning of whether data is out of view.

The screen should not notice any of this. When IsPrinting answers FALSE, the state comes from the same input fields as before, light is the highlight colour again, and each added condition leaves the old one to decide. Hit testing is unaffected as well: the caller that looks for a cell passes a null CDC with a record, and PaintOrHitTestCell answers such a call before it reaches the state code.

One assumption remains to be checked. The behaviour depends on m_bPrinting being set by whoever prepares the context, which the printing code probably does for a printer. A memory bitmap made for a screenshot does not have the flag unless someone sets it, and I think that is right, since a screenshot should show what the screen shows.

Tests can paint into a memory bitmap and set m_bPrinting on the CDC, so no printer is needed. They should pin down that an overridden PaintCell receives 0 for a hovered, selected and focused cell while printing and the usual flags otherwise. They should also check that a selected cell with kGridSelectUnfocused keeps its background, that no focus frame appears for any of the three granularities, and that a header's top-left pixel has the shadow colour. A last case should scroll a grid with open corners and compare the dotted edge on screen with the solid one in print.

@@ -336,28 +336,34 @@
     return TRUE;
   }
   if (!pDC || !pDC->RectVisible(&rcOuter)) return FALSE;
-  rules::GridCellStateInput in;
-  in.styleEx = GetScrollStyleEx();
-  in.code = area;
-  in.column = column;
-  in.row = row;
-  // Hover comes from the record UpdateHover stored last, not from the current pointer position, so
-  // a repaint shows the hover state the grid has already announced.
-  in.hover = {m_hover.m_nFlags, m_hover.m_nColumn, m_hover.m_nRow};
-  in.focus = {m_ptFocus.x, m_ptFocus.y};
-  const bool rowHeader = rules::GridAreaHorzSide(area) != 0;
-  const bool colHeader = rules::GridAreaVertSide(area) != 0;
-  // Selection is looked up only when a style asks for this area to show it, so a grid without
-  // those styles skips the search for each cell.
-  if ((area == rules::kGridAreaData && (in.styleEx & rules::kGridSelColumnData)) ||
-      (colHeader && (in.styleEx & rules::kGridSelColumnOuter)))
-    in.columnSelected = IsCellSelected(column, -1) != FALSE;
-  if ((area == rules::kGridAreaData && (in.styleEx & rules::kGridSelRowData)) ||
-      (rowHeader && (in.styleEx & rules::kGridSelRowOuter)))
-    in.rowSelected = IsCellSelected(-1, row) != FALSE;
-  in.focused = bFocused != FALSE;
-  PaintCell(*pDC, nColumnIndex, nRowIndex, column, row, rcOuter, rcInner, rcRange, area,
-            rules::GridCellState(in));
+  // Hover, selection and focus tell the user where they are working on the screen and mean nothing
+  // on paper, so a printed cell has no state. This is settled here and not in PaintCell, so that an
+  // override of PaintCell gets the empty state as well.
+  int state = 0;
+  if (!pDC->IsPrinting()) {
+    rules::GridCellStateInput in;
+    in.styleEx = GetScrollStyleEx();
+    in.code = area;
+    in.column = column;
+    in.row = row;
+    // Hover comes from the record UpdateHover stored last, not from the current pointer position,
+    // so a repaint shows the hover state the grid has already announced.
+    in.hover = {m_hover.m_nFlags, m_hover.m_nColumn, m_hover.m_nRow};
+    in.focus = {m_ptFocus.x, m_ptFocus.y};
+    const bool rowHeader = rules::GridAreaHorzSide(area) != 0;
+    const bool colHeader = rules::GridAreaVertSide(area) != 0;
+    // Selection is looked up only when a style asks for this area to show it, so a grid without
+    // those styles skips the search for each cell.
+    if ((area == rules::kGridAreaData && (in.styleEx & rules::kGridSelColumnData)) ||
+        (colHeader && (in.styleEx & rules::kGridSelColumnOuter)))
+      in.columnSelected = IsCellSelected(column, -1) != FALSE;
+    if ((area == rules::kGridAreaData && (in.styleEx & rules::kGridSelRowData)) ||
+        (rowHeader && (in.styleEx & rules::kGridSelRowOuter)))
+      in.rowSelected = IsCellSelected(-1, row) != FALSE;
+    in.focused = bFocused != FALSE;
+    state = rules::GridCellState(in);
+  }
+  PaintCell(*pDC, nColumnIndex, nRowIndex, column, row, rcOuter, rcInner, rcRange, area, state);
   return FALSE;
 }
 
@@ -372,10 +378,12 @@
 
 // The default look covers background, selection, focus marks and grid lines, but no text. It fills
 // the outer rectangle, so the space around a cell takes its colour too. The order matters, as
-// later steps draw over earlier ones.
+// later steps draw over earlier ones. When printing, the selection and the focus marks are left
+// out, and an outer cell gets a flat frame in place of the raised edge.
 void CSolGridBaseWnd::PaintCell(CDC& dc, int, int nVisibleRow, int nColumn, int nRow, const CRect& rcOuter,
                                 const CRect&, const CRect&, int nArea, int nState) {
   const CRect& r = rcOuter;
+  const bool printing = dc.IsPrinting() != FALSE;
   if (r.IsRectEmpty()) return;
   const HDC h = dc.GetSafeHdc();
   const bool drag = (nState & (rules::kGridStateDragColumn | rules::kGridStateDragRow)) != 0;
@@ -402,8 +410,11 @@
     if (brush) {
       ::FillRect(h, &r, GetBrush(brush));
     } else {
-      dc.FillSolidRect(r.left, r.top, r.Width(), 1, GetColor(COLOR_BTNHIGHLIGHT));
-      dc.FillSolidRect(r.left, r.top, 1, r.Height(), GetColor(COLOR_BTNHIGHLIGHT));
+      // The highlight colour hardly shows on white paper, so a printed cell has the shadow colour
+      // on all four sides.
+      const COLORREF light = GetColor(printing ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+      dc.FillSolidRect(r.left, r.top, r.Width(), 1, light);
+      dc.FillSolidRect(r.left, r.top, 1, r.Height(), light);
       dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, GetColor(COLOR_BTNSHADOW));
       dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), GetColor(COLOR_BTNSHADOW));
     }
@@ -426,12 +437,15 @@
     vLines = IsGridLineShown(FALSE, nColumn, nRow, nArea) != FALSE;
     const bool focused = (nState & rules::kGridStateFocused) != 0;
     // This fill lies over the state brush chosen above. Without the focus, the selection shows
-    // only if the style asks for it, and then in the button face colour.
-    if ((focused || (GetScrollStyle() & rules::kGridSelectUnfocused)) && IsCellSelected(nColumn, nRow))
+    // only if the style asks for it, and then in the button face colour. The selection is looked up
+    // here and not taken from nState, so an empty state alone would not keep it off the paper.
+    if (!printing && (focused || (GetScrollStyle() & rules::kGridSelectUnfocused)) &&
+        IsCellSelected(nColumn, nRow))
       dc.FillSolidRect(&r, GetColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
   }
   const uint32_t g = rules::GridGranularity(GetScrollStyle());
-  if (g != 0 && !drag && (nColumn == m_ptFocus.x || nRow == m_ptFocus.y)) {
+  // The frame follows m_ptFocus and not nState either.
+  if (g != 0 && !drag && !printing && (nColumn == m_ptFocus.x || nRow == m_ptFocus.y)) {
     const COLORREF line = GetColor(COLOR_BTNTEXT);
     if (g == rules::kGridSelectCells && nColumn == m_ptFocus.x && nRow == m_ptFocus.y) {
       const COLORREF oldText = dc.SetTextColor(GetColor(COLOR_HIGHLIGHTTEXT));
@@ -482,7 +496,10 @@
   const bool corner = rules::GridAreaHorzSide(nArea) != 0 && rules::GridAreaVertSide(nArea) != 0;
   const DWORD ex = GetScrollStyleEx();
   if (!corner || !(ex & rules::kGridPaintCorners) || rc.IsRectEmpty()) return;
-  const COLORREF light = GetColor(COLOR_BTNHIGHLIGHT), dark = GetColor(COLOR_BTNSHADOW);
+  const bool printing = dc.IsPrinting() != FALSE;
+  const COLORREF dark = GetColor(COLOR_BTNSHADOW);
+  // A printed corner gets the same flat frame as the printed outer cells beside it.
+  const COLORREF light = printing ? dark : GetColor(COLOR_BTNHIGHLIGHT);
   dc.FillSolidRect(&rc, GetColor(COLOR_BTNFACE));
   if (!(ex & rules::kGridOpenCorners)) {
     dc.FillSolidRect(rc.left, rc.top, rc.Width(), 1, light);
@@ -503,13 +520,15 @@
     return nearSide ? pos > 0 : pos < GetScrollLimit(bHorz ? SB_HORZ : SB_VERT);
   };
   const auto line = [&](int x, int y, int w, int hgt, bool dotted) {
-    if (!dotted) return dc.FillSolidRect(x, y, w, hgt, dark);
+    // The dots hint at data the user can scroll to, which paper cannot offer, so a printed line is
+    // always solid.
+    if (!dotted || printing) return dc.FillSolidRect(x, y, w, hgt, dark);
     // A dotted line sets every second pixel along its longer side, so a length of 5 gives dots at
     // 0, 2 and 4.
     for (int i = 0; i < std::max(w, hgt); i += 2)
       dc.FillSolidRect(w > hgt ? x + i : x, w > hgt ? y : y + i, 1, 1, dark);
   };
-  // The edges away from the data: a 3-D edge.
+  // The edges away from the data: a 3-D edge, or a flat one when printing.
   if (v < 0) dc.FillSolidRect(rc.left, rc.top, rc.Width(), 1, light);
   if (h < 0) dc.FillSolidRect(rc.left, rc.top, 1, rc.Height(), light);
   if (v > 0) dc.FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, dark);
